The loudness bench checks only one of the readings the engine's meter gives: the integrated loudness of the EBU Tech 3341 signals. The momentary and short-term loudness and the true peak come from the same meter, and a fault in any of them would leave the report looking perfect. Please have the bench also play the Tech 3341 signals meant for those readings (cases 9, 12 and 15 to 19) through the engine, and print each result beside its expected value, with the largest errors and the tolerances. The integrated cases and their output should stay as they are.

The bench plays five test signals through the engine on a manual clock, takes one `ProgramSignal` from `sampleProgramSignal()` at the end of each, and uses a single field of it, `integratedLufs`. Its summary, "EBU Tech 3341 cases: largest error", therefore covers integrated loudness and nothing else.

I know from the engine's interface that `ProgramSignal` also carries `momentaryLufs`, `shortTermLufs` and `truePeakDbtp`, measured on what is sent. The bench has all three in hand after every case and drops them. A wrong window length or a peak taken from raw samples would leave the report unchanged.

Adding those three fields to the existing lines would not be enough, because the present signals are poor tests for them. They are long steady stretches of a 1 kHz sine, at least 10 s each. Over a steady tone a window of 400 ms and one of 3 s read the same, so swapping the two would go unnoticed. At 1 kHz and 48 kHz a period has 48 samples, one of which lands on the crest, so the sample peak and the true peak agree as well.

Tech 3341 has signals made for exactly this. Case 9 alternates 1.34 s at -20 dBFS with 1.66 s at -30 dBFS, which makes a period of 3 s, the length of the short-term window. Case 12 alternates 0.18 s and 0.22 s at the same two levels, a period of 400 ms, the length of the momentary window. A window that spans exactly one period always holds the same energy, so the reading has to stand still at -23.0 LUFS wherever the window happens to start.

The numbers for case 9 show this. The mean power over 3 s is (1.34 × 0.01 + 1.66 × 0.001) / 3, about 0.00502, which is -22.99 dB. If the short-term value were taken over 400 ms by mistake, it would swing between roughly -20 and -30 LUFS. The integrated value of the same signal would still be close to -23, because the quiet parts at -30 lie above a relative gate near -33. The present report could not tell the two meters apart, while the new line would show a range about 10 LU wide and an error of about 7 LU.

This is why one reading at the end does not do for these two cases. A single sample could fall on a moment where a faulty window happens to read -23. I take a reading after every render cycle, that is every 10 ms, and keep the lowest and the highest. Both are printed, and the error is the larger distance of the two from -23.0.

The early readings must not count, because the window is still partly empty. Case 12 is judged from 1.0 s on and case 9 from 3.1 s on. The extra 0.1 s is there because the signal reaches the meter a little late: the present loop renders two additional cycles for the limiter's delay line and the first cycle. At the other end, the per-cycle readings stop once the rendered time reaches the signal's length, so the silence after it does not enter the range.

For true peak, cases 15 to 19 use tones at a quarter, a sixth and an eighth of the sample rate with chosen phases. Case 16 is the clearest: amplitude 0.50, four samples per period, 45 degrees. Every sample is 0.50 × 0.707, about 0.354 in magnitude, so a sample-peak meter reads -9.03 dBFS. The wave itself reaches 0.50, which is -6.02 dBTP against an expected -6.0. The present lines print nothing about this signal, whereas the new ones would report an error of about -3 dB for a meter that only looks at samples. Case 19 has amplitude 1.41, so its samples stay just under full scale while its true peak is near +3.0 dBTP.

`sineStretches` cannot produce these tones, since its frequency is fixed at 1 kHz and it takes no phase. I could widen it with more parameters, but the burst test and the loudness cases depend on its running phase across stretches, and neither needs the additions. A small separate `tone` function is simpler. It fades the tone in and out over 50 ms, because a tone that starts at full amplitude can overshoot in the interpolation filter and the reading would then describe the onset rather than the steady wave.

All three groups need the same steps: build the engine on the manual clock, switch the limiter off, reset the loudness, render the signal plus two cycles, read the meter and tear the engine down. Those steps sit inside the loop of `tech3341` today. I move them into `meterAfter`, which returns the final readings and accepts an optional callback for the per-cycle ones. The integrated cases pass no callback, so they keep a single reading at the end, with the same render loop and the same printed text as now.

Inside the window cases, a pointer to member selects the field, so both share one loop and the table says which reading each case is about. That needs `std::optional` by name, hence its header. A missing reading becomes `-HUGE_VAL`, as the integrated case already does with `value_or`. A meter that never delivers then shows up as an infinite error instead of passing quietly.

The tolerances differ by kind, so I print one summary per group rather than fold everything into the existing `worst`. The loudness windows are allowed 0.1 LU either way. True peak is allowed +0.2 and -0.4 dB, which is not symmetric, so its summary gives the lowest and the highest signed error. A single absolute figure would hide which side of the limit a result lies on.

I leave the exit status at 0. The bench is a report that someone reads, and it does not turn the integrated tolerance into a failure today. Making it do so would change what a script running it gets, which is a separate decision. The comment at the top does need the two new kinds of line, since it describes the output.

The bench is its own check here, and no separate test is needed. What a run should confirm is that the five integrated lines read as before, that the lowest and highest window readings both lie within 0.1 LU of -23.0, and that the five peaks fall within their tolerance. I still have to check that the meter refreshes its momentary and short-term values often enough. If it does so less often than every cycle, some readings simply repeat, which does not alter the lowest or the highest.

@@ -4,6 +4,8 @@
 //    (virtual devices, hand-driven render clock, the limiter off so that it
 //    does not touch the reference) and read from the engine's own meter:
 //      case N (<what>): integrated X LUFS (expected Y, error Z LU) ...
+//      case N (<what>): short-term or momentary A to B LUFS (expected Y, ...) ...
+//      case N (<what>): true peak X dBTP (expected Y, error Z dB) ...
 // 2. A +6 dBFS burst played through the engine with the limiter on,
 //    published over WHIP to an in-process ingest and measured on what the
 //    ingest decoded from Opus:
@@ -24,6 +26,7 @@
 #include <functional>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,22 @@
             const float v = float(a * std::sin(2 * std::numbers::pi * 1000 * double(n) / kRate));
             pcm.insert(pcm.end(), {v, v});
         }
+    }
+    return pcm;
+}
+
+// One second of a stereo sine with `period` samples per cycle, starting at
+// `degrees`. It fades in and out over 50 ms: a hard edge would overshoot
+// between the samples and be measured instead of the tone.
+std::vector<float> tone(double amplitude, int period, double degrees) {
+    const std::int64_t frames = std::int64_t(kRate);
+    const double fade = 0.05 * kRate;
+    std::vector<float> pcm;
+    for (std::int64_t n = 0; n < frames; ++n) {
+        const double ramp = std::min(1.0, double(std::min(n, frames - n)) / fade);
+        const double turns = double(n) / period + degrees / 360;
+        const float v = float(amplitude * ramp * std::sin(2 * std::numbers::pi * turns));
+        pcm.insert(pcm.end(), {v, v});
     }
     return pcm;
 }
@@ -82,6 +101,27 @@
     return audio;
 }
 
+// Plays `pcm` through the engine by hand, the limiter off, and returns what
+// the meter reads at the end. `each`, when given, also gets the readings after
+// every cycle within the signal's length, with the seconds rendered so far.
+ProgramSignal meterAfter(std::vector<float> pcm, const std::string& dir,
+                         const std::function<void(double, const ProgramSignal&)>& each = nullptr) {
+    const std::int64_t frames = std::int64_t(pcm.size() / 2);
+    auto audio = enginePlaying(std::move(pcm), engine::graph::AudioGraph::Clock::Manual, dir);
+    audio->setMasterProcessing({.limiter = false});
+    audio->resetLoudness();
+    auto& graph = audio->graph();
+    // The limiter's delay line and the first cycle run before the signal arrives.
+    for (std::int64_t done = 0; done < frames + 2 * 480; done += 480) {
+        graph.renderCycle();
+        graph.serviceOnce();
+        if (each && done + 480 <= frames) each(double(done + 480) / kRate, audio->sampleProgramSignal());
+    }
+    const ProgramSignal s = audio->sampleProgramSignal();
+    audio->tearDown();
+    return s;
+}
+
 void tech3341() {
     struct Case {
         const char* name;
@@ -100,25 +140,81 @@
     QTemporaryDir dir;
     double worst = 0;
     for (const auto& c : cases) {
-        const auto pcm = sineStretches(c.parts);
-        const std::int64_t frames = std::int64_t(pcm.size() / 2);
-        auto audio = enginePlaying(pcm, engine::graph::AudioGraph::Clock::Manual, dir.path().toStdString());
-        audio->setMasterProcessing({.limiter = false});
-        audio->resetLoudness();
-        auto& graph = audio->graph();
-        // The limiter's delay line and the first cycle run before the signal arrives.
-        for (std::int64_t done = 0; done < frames + 2 * 480; done += 480) {
-            graph.renderCycle();
-            graph.serviceOnce();
-        }
-        const ProgramSignal s = audio->sampleProgramSignal();
+        const ProgramSignal s = meterAfter(sineStretches(c.parts), dir.path().toStdString());
         const double integrated = s.integratedLufs.value_or(-HUGE_VAL);
         worst = std::max(worst, std::fabs(integrated - c.expected));
         std::printf("case %s: integrated %.2f LUFS (expected %.1f, error %+.2f LU)\n", c.name, integrated, c.expected,
                     integrated - c.expected);
-        audio->tearDown();
     }
     std::printf("EBU Tech 3341 cases: largest error %.2f LU (tolerance 0.1)\n", worst);
+}
+
+// Level changes that repeat once per measuring window: the reading must stand
+// still at -23 LUFS once the window is full.
+void tech3341Windows() {
+    struct Case {
+        const char* name;
+        std::vector<Stretch> period;
+        int repeats;
+        const char* what;
+        std::optional<double> ProgramSignal::*reading;
+        double fullAfter; // seconds, with room for the limiter's delay
+    };
+    const Case cases[] = {
+        {"9: -20 / -30 dBFS, 1.34 / 1.66 s, 5 times", {{-20, 1.34}, {-30, 1.66}}, 5, "short-term",
+         &ProgramSignal::shortTermLufs, 3.1},
+        {"12: -20 / -30 dBFS, 0.18 / 0.22 s, 25 times", {{-20, 0.18}, {-30, 0.22}}, 25, "momentary",
+         &ProgramSignal::momentaryLufs, 1.0},
+    };
+    constexpr double kExpected = -23.0;
+    QTemporaryDir dir;
+    double worst = 0;
+    for (const auto& c : cases) {
+        std::vector<Stretch> parts;
+        for (int i = 0; i < c.repeats; ++i) parts.insert(parts.end(), c.period.begin(), c.period.end());
+        double lowest = HUGE_VAL, highest = -HUGE_VAL;
+        meterAfter(sineStretches(parts), dir.path().toStdString(), [&](double seconds, const ProgramSignal& s) {
+            if (seconds < c.fullAfter) return;
+            const double lufs = (s.*c.reading).value_or(-HUGE_VAL);
+            lowest = std::min(lowest, lufs);
+            highest = std::max(highest, lufs);
+        });
+        const double error = std::max(std::fabs(lowest - kExpected), std::fabs(highest - kExpected));
+        worst = std::max(worst, error);
+        std::printf("case %s: %s %.2f to %.2f LUFS (expected %.1f, largest error %.2f LU)\n", c.name, c.what, lowest,
+                    highest, kExpected, error);
+    }
+    std::printf("EBU Tech 3341 short-term and momentary: largest error %.2f LU (tolerance 0.1)\n", worst);
+}
+
+// Tones whose samples, except in case 15, miss the crest of the wave: a meter
+// that looked at the samples alone would read too low.
+void tech3341TruePeaks() {
+    struct Case {
+        const char* name;
+        double amplitude;
+        int period;
+        double degrees;
+        double expected;
+    };
+    const Case cases[] = {
+        {"15: fs/4 at 0 degrees, amplitude 0.50", 0.50, 4, 0, -6.0},
+        {"16: fs/4 at 45 degrees, amplitude 0.50", 0.50, 4, 45, -6.0},
+        {"17: fs/6 at 60 degrees, amplitude 0.50", 0.50, 6, 60, -6.0},
+        {"18: fs/8 at 67.5 degrees, amplitude 0.50", 0.50, 8, 67.5, -6.0},
+        {"19: fs/4 at 45 degrees, amplitude 1.41", 1.41, 4, 45, 3.0},
+    };
+    QTemporaryDir dir;
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    for (const auto& c : cases) {
+        const ProgramSignal s = meterAfter(tone(c.amplitude, c.period, c.degrees), dir.path().toStdString());
+        const double peak = s.truePeakDbtp.value_or(-HUGE_VAL);
+        const double error = peak - c.expected;
+        lowest = std::min(lowest, error);
+        highest = std::max(highest, error);
+        std::printf("case %s: true peak %.2f dBTP (expected %.1f, error %+.2f dB)\n", c.name, peak, c.expected, error);
+    }
+    std::printf("EBU Tech 3341 true peak: errors %+.2f to %+.2f dB (tolerance -0.4 to +0.2)\n", lowest, highest);
 }
 
 // The true peak (dBTP) of interleaved stereo, as libebur128 measures it.
@@ -170,6 +266,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     tech3341();
+    tech3341Windows();
+    tech3341TruePeaks();
     std::printf("true peak after limiter: %.2f dBTP (ceiling -1.0, decoded from Opus at the ingest)\n",
                 burstAtTheIngest(true));
     std::printf("true peak without the limiter: %.2f dBTP\n", burstAtTheIngest(false));
